The combo box tests check the name handed over by `typed()` after the callback has returned. An application reads that name while the callback runs, so a name that arrived too late would go unnoticed. The tests should show that the callback itself finds the right name when Enter confirms a text that is no entry. They should also show that a pick after such an Enter, by mouse, by Down and Enter, or by typing, does not find the old name, and that Escape hands over no name.

The recorder `record()` exists so that the tests can look at the combo box from inside the callback. Its comment says so: it reads value and index while the callback is running, which proves that the new choice is already in place when an application is told of it. It copies `value()` and `index()` into `Seen`, but it does not copy `typed()`.

That matters because of what `typed()` promises in `widgets/combo.h`. When the text typed before Enter names no entry, the callback runs with the choice as it was, and the caller is meant to judge the name. In that situation value and index tell the application nothing new. The typed name is the only fresh information, and it is useful only if it is available during the call.

The present check in the Enter test reads `combo->typed()` once `popup_key()` has returned. Suppose the list holds COM1, COM10 and NONE, NONE is chosen, and the user types "COM5" and presses Enter. The recorder then stores one call, the value "NONE" and the index 2, and the later check finds "COM5". If the combo box stored the name only after running the callback, every one of those checks would still hold, while an application would read an empty or outdated name.

The natural place to close this gap is the recorder, because it already runs at the right moment and every combo box made by the fixture uses it. I could register a second callback just for the test of typed names, but that would duplicate the recorder and leave other tests unable to ask the same question. With a `typed` member in `Seen`, the example above also records "COM5", and the existing table in the Enter test can compare it with `c.name` in one more check. The check after the call stays, since both moments are worth pinning down.

The new member needs a sensible starting value. The index starts at -1 so that a callback which reported item 0 can be told from one that did not run. An empty string would have the opposite effect for the name, because "" is a correct result for an ordinary pick. I therefore start it as "(not run)", which no test types. A test that expects "" then fails if the callback never ran.

The second question is what happens to a name after it has been handed over. The header says that `typed()` is "" after any other pick. The Enter test checks this with a call to `value("NONE")` from code, but that runs no callback in which an application could meet the old name. If a user types "COM5" and then clicks COM10, the callback for the click must report COM10 with an empty name. Otherwise an application that looks at the name first would act on "COM5" again.

I want one test that hands over "COM5" first and then makes a second pick in several ways. A click on line 2 should give COM10 at index 1 with no name, and one Down followed by Enter should give COM1 at index 0 with no name. Typing "com10" or "co" covers a whole entry and the start of the highlighted one. Typing "COM7" covers a second unknown name, which must replace the first while NONE at index 2 stays chosen. A table suits this, because the steps around the pick are the same for each row.

Some care is needed to keep the rows independent. The first Enter may leave a line highlighted for the next opening, so I deselect the list after reopening it, which lets one Down land on line 1. The `seen` record also outlives each `build()`, so the call counts have to be compared with the count taken at the start of each row. I make the checks on the first Enter fatal, because the second half proves nothing unless "COM5" really was handed over.

Escape needs a small addition of its own. The test already confirms that closing with Escape runs no callback and leaves COM1 at index 0, but it never types anything before closing. After its last step I open the list once more, type "COM5" and press Escape. The call count must still be 0 and `typed()` must be empty, because the header ties the name to Enter. This belongs at the end, since typing can move the highlight that the step before it checks.

None of this asks for a change in the combo box. The expectations come from the contract in the header and from behaviour that the tests already rely on, such as the typed text starting afresh when the list is opened through the combo box. I do not add a row for pressing Enter on a reopened list with nothing selected and nothing typed. The header does not clearly say whether that counts as another pick, and a test should not settle the question by accident.

@@ -51,11 +51,14 @@
     int calls = 0;
     std::string value;
     int index = -1;
+    // The name handed over. An empty one is a valid answer, so this starts as a text that no test
+    // types, for the same reason as the index.
+    std::string typed = "(not run)";
 };
 
-// Reads value and index while the callback is running, so the tests prove that the new choice is
-// already in place when an application is told of it. The cast holds because build() registers
-// this on combo boxes alone.
+// Reads value, index and typed name while the callback is running, so the tests prove that the new
+// choice or name is already in place when an application is told of it. The cast holds because
+// build() registers this on combo boxes alone.
 void record(Fl_Widget* w, void* data)
 {
     auto* combo = static_cast<Fl_ComboBox*>(w);
@@ -63,6 +66,7 @@
     seen->calls += 1;
     seen->value = combo->value();
     seen->index = combo->index();
+    seen->typed = combo->typed();
 }
 
 
@@ -801,6 +805,12 @@
     click_arrow();
     EXPECT_EQ(list()->value(), 2);
     popup_key(FL_Escape, "\x1b");
+    // A name that was typed but not confirmed with Enter is not handed over.
+    click_arrow();
+    type("COM5");
+    popup_key(FL_Escape, "\x1b");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(combo->typed(), "");
 }
 
 TEST_F(ComboTest, TypingSelectsTheFirstItemThatBeginsWithTheTypedText)
@@ -907,9 +917,59 @@
         EXPECT_EQ(popup_key(FL_Enter, "\r"), 1);
         EXPECT_EQ(seen.calls, calls + 1) << "the callback runs";
         EXPECT_EQ(seen.value, c.value);
+        EXPECT_EQ(seen.typed, c.name) << "the name is in place while the callback runs";
         EXPECT_EQ(combo->typed(), c.name);
         combo->value("NONE");
         EXPECT_EQ(combo->typed(), "") << "any later choice forgets it";
+    }
+}
+
+// A name handed over belongs to the Enter that gave it. Whichever way the next pick is made, its
+// callback must not find the old name, or an application would act on that name twice.
+TEST_F(ComboTest, TheNextPickDoesNotHandOverTheOldName)
+{
+    struct Case {
+        const char* what;
+        int line;          // line to click, or 0 to pick with Enter
+        int downs;         // Down keys before the pick
+        const char* typed; // typed before the pick
+        std::string value; // the rest is what the callback sees
+        int index;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"mouse", 2, 0, "", "COM10", 1, ""},
+        {"Down and Enter", 0, 1, "", "COM1", 0, ""},
+        {"an item typed whole", 0, 0, "com10", "COM10", 1, ""},
+        {"the start of an item", 0, 0, "co", "COM1", 0, ""},
+        {"another name", 0, 0, "COM7", "NONE", 2, "COM7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(355, 200, 90, 6, 251, 24);
+        combo->add("COM1|COM10|NONE|");
+        combo->value("NONE");
+        const int calls = seen.calls;
+        click_arrow();
+        type("COM5");
+        popup_key(FL_Enter, "\r");
+        ASSERT_EQ(seen.calls, calls + 1);
+        ASSERT_EQ(seen.typed, "COM5");
+
+        click_arrow();
+        // The first Enter may leave a line highlighted; without one, Down goes to line 1.
+        list()->deselect();
+        for (int i = 0; i < c.downs; ++i)
+            popup_key(FL_Down);
+        type(c.typed);
+        if (c.line > 0)
+            click_line(c.line);
+        else
+            popup_key(FL_Enter, "\r");
+        EXPECT_EQ(seen.calls, calls + 2);
+        EXPECT_EQ(seen.value, c.value);
+        EXPECT_EQ(seen.index, c.index);
+        EXPECT_EQ(seen.typed, c.name);
     }
 }
 
